Checking whether a text can be indexed calls the UTF-8 library for every character, even though most texts are almost entirely ASCII, which folding for search already handles without the library. The two functions also each carry their own copy of the decoding step. Separately, a search with an empty query still folds each description before answering yes.

Please make scans over many texts do less work: ASCII should need no decoding in either function, an empty query should need no folding, and decoding should be written once. Folded output, match results and the verdict on which texts are indexable must stay exactly as they are.

The functions here run once per text over whole scans, so work that is small for one description is repeated for every row. `isIndexableText` is the clearest case. It calls `utf8proc_iterate` for each character, including plain letters, digits and spaces, and then looks at the returned length and at whether the code point is zero. `foldForSearch` already says that ASCII is most of every text and avoids the library for those bytes, so the same knowledge is simply missing from the other function.

The second weakness is that the decoding step exists twice. Both functions cast the data pointer, pass the remaining size, and interpret a length of zero or less as bad input. I want that in one place, so I introduce `characterAt`, which returns a small `Character` with the code point and its length in bytes. A length of 0 stands for bytes that are not valid UTF-8. Each caller keeps its own answer to that case: folding keeps the byte and moves on by one, while the indexability check returns false.

The ASCII part gets a helper too. `asciiEnd` takes a position and returns the end of the run of bytes below 0x80 that starts there, or the same position if the byte is not ASCII. Folding can then append a whole run to `out` in one call and lower its capitals in place, instead of growing the string one byte at a time. The capitals are still exactly 'A' to 'Z', moved by the same offset.

Take "CAFÉ 12", which is eight bytes and seven characters. The present folding loop makes seven passes, one of which decodes "É", and produces "cafe 12". The new loop makes three passes: the run "CAF", the decoded "É", and the run " 12". The result is again "cafe 12". For the same text, `isIndexableText` now makes seven calls to `utf8proc_iterate`, and afterwards it makes one. For "compra marzo", the twelve calls drop to none, and both versions return true.

NUL needs care, because it is an ASCII byte and a plain skip over ASCII runs would accept it. Today "a" followed by NUL and "b" is rejected when the decoded code point is 0. I search the whole text for NUL before the loop and return false if it is found, so that text is still rejected. A text with both a NUL and an invalid byte is false under either order of checks. The two-byte overlong form of NUL is invalid UTF-8, so the library should refuse it and the length check handles it. That makes a separate test for code point zero unnecessary after decoding.

Invalid bytes in folding must also behave as before. For "A", the byte 0xC3 and "B", the present loop emits "a", fails to decode at 0xC3 because "B" does not continue the sequence, keeps the byte and resumes at "B", which becomes "b". In the new loop the first run ends before 0xC3, `characterAt` reports length 0, the byte is copied unchanged, and the next run starts at "B". The output bytes are the same, and the loop still advances on every pass, by a run, by one bad byte, or by the length of a character.

In `FoldedTextMatcher`, an empty needle is found at position 0 of any string, so today's answer is already true, but only after the description has been folded. Returning true up front when `needle_` is empty gives the same answer without touching the buffer. The comment there says that each call overwrites the buffer, which would no longer hold for an empty query, so I reword it. The warning about two threads stays, since a real search still writes to `folded_`.

I considered a further shortcut in the matcher: rejecting a text that has fewer bytes than the needle. That is not safe, because lower-casing can make a character longer. "Ⱥ" takes two bytes, while its lower-case form takes three, so a description of that single letter is shorter than its own folded query and would be missed. Folding first and searching afterwards avoids that trap, so I leave that order alone.

I also leave the folding rules themselves alone. The transaction search index folds descriptions and categories with this function, and it probably keeps that folded form between runs, so a different result for an existing text could put old index entries out of step with new queries. Handling separate combining accents would be a change of meaning and would need a plan for existing indexes. This work only changes how the same bytes are produced.

Tests should pin down equality with today's results at the boundaries between runs: accented letters at the start, in the middle and at the end of a text, two of them in a row, and an empty text. They should also cover a stray byte between ASCII letters and a sequence cut off at the end, which folding keeps and the indexability check rejects. For the latter, a NUL at the first, a middle and the last position should each give false. An empty query should match any pair of texts, including two empty ones.

@@ -1,8 +1,9 @@
 /*
  * Folds texts to lower case without common accents, so that a search compares plain forms.
  * FoldedTextMatcher folds the query once, then each description and category into one reused
- * buffer. isIndexableText decodes with the same library but only tests the text and changes
- * nothing.
+ * buffer; an empty query needs no folding of them. isIndexableText only tests the text and
+ * changes nothing. Folding and testing both pass over ASCII runs without the library and decode
+ * the rest through characterAt.
  */
 #include "domain/usecases/reports/search_text.h"
 
@@ -10,6 +11,30 @@
 
 namespace lumarest {
 namespace {
+
+// A decoded character and its size in bytes; a length of 0 marks bytes that are not valid UTF-8.
+struct Character {
+    utf8proc_int32_t code = 0;
+    std::size_t length = 0;
+};
+
+Character characterAt(std::string_view text, std::size_t i) {
+    Character read;
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                                         static_cast<utf8proc_ssize_t>(text.size() - i), &read.code);
+    if (length > 0) read.length = static_cast<std::size_t>(length);
+    return read;
+}
+
+// The end of the ASCII run that starts at `i`, which is `i` itself if that byte is not ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+char lowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
 
 // The 24 accented lower-case letters a search ignores the accent of.
 utf8proc_int32_t plainLetter(utf8proc_int32_t c) {
@@ -33,30 +58,31 @@
     // `text` must not view the storage of `out`, which is emptied before the text is read.
     out.clear();
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char byte = bytes[i];
-        if (byte < 0x80) {  // ASCII, most of every text: no decoding needed
-            out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-            ++i;
+        // ASCII, most of every text: a whole run is copied at once, no decoding needed.
+        const std::size_t end = asciiEnd(text, i);
+        if (end > i) {
+            const std::size_t start = out.size();
+            out.append(text.substr(i, end - i));
+            for (std::size_t k = start; k < out.size(); ++k) out[k] = lowerAscii(out[k]);
+            i = end;
             continue;
         }
-        utf8proc_int32_t c = 0;
-        const auto length = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &c);
+        const Character read = characterAt(text, i);
         // Stepping over one bad byte lets decoding resume at the next one, and guarantees that the
         // loop ends.
-        if (length <= 0) {
-            out += static_cast<char>(byte);
+        if (read.length == 0) {
+            out += text[i];
             ++i;
             continue;
         }
         utf8proc_uint8_t encoded[4];
         // Lower case comes first because plainLetter knows only small letters: "É" becomes "é",
         // then "e". Four bytes hold any UTF-8 character.
-        const auto written = utf8proc_encode_char(plainLetter(utf8proc_tolower(c)), encoded);
+        const auto written = utf8proc_encode_char(plainLetter(utf8proc_tolower(read.code)), encoded);
         out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-        i += static_cast<std::size_t>(length);
+        i += read.length;
     }
 }
 
@@ -67,9 +93,11 @@
 }
 
 bool FoldedTextMatcher::operator()(std::string_view description, std::string_view category) {
+    // An empty query matches every text, so neither text needs folding.
+    if (needle_.empty()) return true;
     foldForSearch(description, folded_);
     // The two texts are searched one after the other, so a match cannot run from the description
-    // into the category. Each call overwrites the buffer, so one matcher must not be used by two
+    // into the category. A search overwrites the buffer, so one matcher must not be used by two
     // threads at once.
     if (folded_.find(needle_) != std::string::npos) return true;
     foldForSearch(category, folded_);
@@ -77,13 +105,13 @@
 }
 
 bool isIndexableText(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::size_t i = 0;
+    // NUL is ASCII, so the loop below would pass over it.
+    if (text.find('\0') != std::string_view::npos) return false;
+    std::size_t i = asciiEnd(text, 0);
     while (i < text.size()) {
-        utf8proc_int32_t c = 0;
-        const auto length = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &c);
-        if (length <= 0 || c == 0) return false;
-        i += static_cast<std::size_t>(length);
+        const Character read = characterAt(text, i);
+        if (read.length == 0) return false;
+        i = asciiEnd(text, i + read.length);
     }
     return true;
 }
